When a chart has two facet variables, the wrap in its specification is ignored, even where the variable that stands down adds no panels of its own, for example region over city, or a year that occurs once. The picture then gets a wide and mostly empty grid, or one long row. Where a wrap is set, at least two levels stand across, and each of them occurs with just one level down, the panels should be wrapped as for a single variable. Each heading should then say both levels, no row headings should remain, and every place should lie in row 0. Other layouts stay as they are.

Show copies the wrap into the picture only when fpAcross is set and fpDown is null. With two facet variables, panels.fAbreast therefore keeps its default of 0, whatever the specification says. The comment above that condition gives the reason: two variables lay the panels out by their levels across and down. That is right for a real grid, where the levels of both variables cross.

It is wrong where the levels do not cross. Faceting documents its variables as outermost last, so the usual nested case puts the inner variable across and the outer one down. Take six cities in three regions with fWrap at 4. Each city belongs to one region, so each column of the grid has one panel with marks and two without. The picture gets fvAcross with six headings, fvDown with three and fAbreast 0, which makes 18 panels for six sets of marks.

The second case is a down variable with a single level left, such as a year that occurs once. The grid is then one row, and twelve levels across give twelve panels side by side although the specification asks for four abreast. Both cases follow one rule: each level across occurs with exactly one level down. The second variable then labels the panels but does not multiply them, so the layout is that of a single variable and the wrap has a clear meaning.

I test this rule on the places that are handed to Show, after both calls of ShowAlong. The alternative is to compare fAcross and fDown in the constructor, but these describe the data, while Show keeps only the levels that the places mean. After NumberAnew the numbers are dense, so a vector with one entry for each heading in fvAcross is enough. DownOfEachAcross fills it with the level down of each level across, and gives nothing as soon as one level across meets a second level down.

Setting fAbreast and leaving fvDown filled would be a smaller change, but it would produce a picture that contradicts its own description. PicturePanels says that fvDown is empty unless there are two variables, and it offers a maximum abreast for panels that form one sequence. A renderer probably draws a grid as soon as fvDown has entries. So JoinDown appends the heading of the level down to the heading across, clears fvDown and sets fDown to 0 in every place. PanelPlace documents 0 as the number where there is no heading, so the places still fit the lists they count in.

The joined heading puts the level across first, then a comma, then the level down, for instance "City = Bonn, Region = West". The level down has to stay in words, because the row headings that said it are gone. Two joined headings with the same level down differ wherever their headings across differ, so joining creates no new duplicates among those. If one of the two headings is empty, Joined leaves out the comma, so that no heading starts or ends with it.

AbreastOf needs care before its result can be used for two variables. At present it returns 1 when the first entry of fvAlongColumns is false, and this wins over the wrap. For two variables with the flags false and true, the constructor swaps them, so the variable named first stands down and the second one stands across. A 1 that comes from the flag of the down variable would then stack the across panels below each other. Until now this does no harm, because Show ignores the value when fpDown is set. I pass in whether there are two variables and let the flag count only for one. With two, AbreastOf gives the wrap, or 0 where the wrap is negative.

For that the constructor has to know the number of variables first, so fAbreast moves from the initialiser list to the line after the check for an empty list. Without a facet variable it keeps the 0 from its declaration. That case has no visible effect, because Show does not copy fAbreast when fpAcross is null. A single variable gets the same number as before.

I considered wrapping every chart with two variables and a wrap, with one panel for each pair that occurs. That would also turn full grids into sequences, and in a full grid the rows and columns are what the reader compares. The narrower rule leaves any grid alone in which some level across has marks in two rows. The opposite case, one level across and several down, also stays a column: its height grows but not its width, and a flag may ask for panels below each other.

JoinDown also returns early when fewer than two levels stand across. With one level across that occurs with one level down there is only one panel, and a wrap cannot improve it, so its two headings stay where they are. With no places at all both heading lists are empty, and the same check covers that. When fAbreast is 0, the condition in Show does not reach JoinDown, so a chart without a wrap keeps its grid even if the levels are nested.

Here is a small example in numbers. After renumbering, the places are (0,0), (1,0) and (2,1), and fWrap is 2. At present the picture has three headings across, two down and fAbreast 0. With the change, DownOfEachAcross gives 0, 0, 1, the picture has three joined headings, fvDown is empty, fAbreast is 2 and the last place becomes (2,0). If a place (0,1) is added, level 0 meets two levels down, and the result is the same grid as today.

Callers need a short check. MakeCirclePicture and MeansWords take table cells from WordsUnderTitles, which expects level numbers of the data. Show already overwrites these numbers today, so the cells probably come from places that are not yet renumbered, and they keep their separate columns. What still has to be checked is whether any code reads HasTwoVariables after Show and concludes from it that fvDown has entries.

Tests should pin down the nested case with its joined headings, its fAbreast and fDown at 0 in all places, and the case of one level down. They should also cover the near misses: nested levels without a wrap, one level across that occurs in two rows, and a single panel, all of which keep fvDown. One more test should use the flags false and true with a wrap of 3 and one level down, and expect 3 rather than 1. A single variable whose flag is false must still give 1.

@@ -3,8 +3,9 @@
  * keeps the Levels of each so that a data row can be placed in a panel. At turns a row into a
  * PanelPlace of level numbers, and Titles and WordsUnderTitles give the panel columns of a table.
  * Show numbers anew, through pointers into them, the places a picture keeps, and gives the
- * headings for them. With no facet variable found, both pointers stay null and every row lies in
- * one panel.
+ * headings for them. Where a wrap is set and the variable down adds no panels to those across, it
+ * joins the headings of both and wraps the panels like those of one variable. With no facet
+ * variable found, both pointers stay null and every row lies in one panel.
  */
 #include "host/chart/picture/Panels.h"
 
@@ -19,12 +20,14 @@
 
 using document::PanelPlace;
 
-// Zero without faceting. One abreast where the first facet variable is set not to run along
-// columns. Otherwise the wrap, with a negative one taken as zero, so -2 gives 0.
-int AbreastOf(const Specification& specification) {
+// Zero without faceting. One abreast where there is a single variable and the first flag says not to
+// run along columns; of two variables the flags only tell which one stands down. Otherwise the wrap,
+// with a negative one taken as zero, so -2 gives 0.
+int AbreastOf(const Specification& specification, bool hasTwoVariables) {
     if (!specification.fFaceting) return 0;
     const Faceting& faceting = *specification.fFaceting;
-    if (!faceting.fvAlongColumns.empty() && !faceting.fvAlongColumns.front()) return 1;
+    const bool isFirstAlong = faceting.fvAlongColumns.empty() || faceting.fvAlongColumns.front();
+    if (!hasTwoVariables && !isFirstAlong) return 1;
     return std::max(faceting.fWrap, 0);
 }
 
@@ -78,13 +81,52 @@
     return Pick(Headings(levels, *variable), NumberAnew(levels.Count(), numbers));
 }
 
+/// Two headings in one; the comma stands only between words.
+std::string Joined(const std::string& across, const std::string& down) {
+    if (across.empty() || down.empty()) return across + down;
+    return across + ", " + down;
+}
+
+/// The one level down that each level across occurs with; nothing where one of them occurs with two.
+std::optional<std::vector<int>> DownOfEachAcross(std::size_t count, const std::vector<PanelPlace*>& places) {
+    // The places are numbered anew already, so each level across occurs in one of them and no -1 is
+    // left at the end. The places (0,0), (1,0) and (2,1) give 0, 0, 1. With (0,1) besides, level 0
+    // stands in two rows.
+    std::vector<int> downs(count, -1);
+    for (const PanelPlace* place : places) {
+        int& down = downs[static_cast<std::size_t>(place->fAcross)];
+        if (down >= 0 && down != place->fDown) return std::nullopt;
+        down = place->fDown;
+    }
+    return downs;
+}
+
+/// Makes one sequence of panels out of a grid in which each level across has marks in one row only, and
+/// tells whether it did. Any other grid stays as it is.
+bool JoinDown(document::PicturePanels& panels, const std::vector<PanelPlace*>& places) {
+    // A single panel has nothing to wrap and keeps its two headings apart.
+    if (panels.fvAcross.size() < 2) return false;
+    const std::optional<std::vector<int>> downs = DownOfEachAcross(panels.fvAcross.size(), places);
+    if (!downs) return false;
+    for (std::size_t across = 0; across < panels.fvAcross.size(); ++across) {
+        const auto down = static_cast<std::size_t>((*downs)[across]);
+        panels.fvAcross[across] = Joined(panels.fvAcross[across], panels.fvDown[down]);
+    }
+    // Without headings down, every place lies in row 0.
+    panels.fvDown.clear();
+    for (PanelPlace* place : places) place->fDown = 0;
+    return true;
+}
+
 }  // namespace
 
 // The Levels start empty from nullptr and are replaced only for variables that were found.
 Panels::Panels(const PictureContext& context, std::string_view source)
-    : fAbreast(AbreastOf(context.fSpecification)), fAcross(nullptr), fDown(nullptr) {
+    : fAcross(nullptr), fDown(nullptr) {
     std::vector<const ShownVariable*> variables = FacetVariables(context, source);
     if (variables.empty()) return;
+    // Counts the variables that were found, not those that the specification names.
+    fAbreast = AbreastOf(context.fSpecification, variables.size() == 2);
     // Swapping needs both variables; a single one always stands across.
     fIsSwapped = variables.size() == 2 && GoesDownFirst(context.fSpecification);
     if (fIsSwapped) std::ranges::reverse(variables);
@@ -132,9 +174,11 @@
     document::PicturePanels panels;
     panels.fvAcross = ShowAlong(fpAcross, fAcross, &PanelPlace::fAcross, places);
     panels.fvDown = ShowAlong(fpDown, fDown, &PanelPlace::fDown, places);
-    // Abreast counts only for a single facet variable; two variables lay the panels out by their
-    // levels across and down.
-    if (fpAcross != nullptr && fpDown == nullptr) panels.fAbreast = fAbreast;
+    // Abreast counts only for panels in one sequence: those of a single facet variable, or of two where
+    // a wrap is set and each level across occurs with one level down. Otherwise two variables lay the
+    // panels out by their levels across and down.
+    const bool isSequence = fpDown == nullptr || (fAbreast > 0 && JoinDown(panels, places));
+    if (fpAcross != nullptr && isSequence) panels.fAbreast = fAbreast;
     return panels;
 }
 
